The fake keyboard source ignores the handles that its calls are given. If keyboard code acquires the input interface instead of the device, or frees a null library, the fake records the same line as for a correct call and the test passes, although real DirectInput would reject or misuse that handle. When a call receives a handle other than the one it needs, its recorded line should say which handle arrived and which was expected. Correct calls must keep their present text, and a wrong handle must not change what the call returns.

The fake hands out the addresses of its own library, entry, input and device members, so it has four distinct handles and can tell them apart at no cost. None of the calls that take a handle makes use of this. FindInputEntry, CreateInput, CreateDevice and the calls after them leave the handle parameter unnamed, so whatever the keyboard code passes is dropped at the signature. The line pushed to calls is built from the call's name and its remaining arguments.

The type system does not close the gap either. InputLibrary, InputEntry, InputInterface and InputDevice are all aliases of void*, so passing one where another belongs compiles without a warning. A mix-up in the keyboard logic can therefore only be caught at run time, and the fake is the natural place in a unit test to catch it, because it alone knows which address it gave out for which purpose.

Take Acquire called with the address of input. Today the fake pushes "Acquire" and returns kInputOk, which is exactly what it does for the address of device. A test that compares the list of calls cannot see the difference. With the new lines the same call pushes "Acquire (got input, not device)" and still returns kInputOk, so an exact comparison fails and the failing text already names the mistake.

A second example is SetCooperativeLevel with a null device and flags 0x16, which is 22 in decimal. The present line is "SetCooperativeLevel 22". The new one is "SetCooperativeLevel 22 (got null, not device)". Given the proper device, the text stays "SetCooperativeLevel 22", because the added part is an empty string whenever the handle matches. That empty case is what lets existing expectations for correct calls stand as they are.

I put the remark at the end of the call's own line and do not push a second line. A separate line would shift the position of every later call and make one call look like two. With the remark at the end, the line still begins with the call's name and arguments, so a search by prefix should still find it, while a comparison of the whole text does not accept it.

Returning kInputFailed for a wrong handle is the other obvious option, since the constant is already used in CreateInput. I decide against it because the keyboard logic would then follow its failure path, and the test would show the consequences of that path instead of the cause. It would also not work for ReleaseDevice and ReleaseInput, whose uint32_t results are reference counts and not result codes. Throwing from the fake has a similar drawback, because it would cut the sequence of calls short just where the rest of it is useful. Leaving the results alone keeps the fake's failure fields as the means by which a test asks for a failure.

Two small functions local to this source file carry the logic. HandleName turns an address into the name of the member it points to, and WrongHandle compares the given handle with the expected member and builds the remark only when they differ. Keeping them out of the class means the fake's interface stays as it is. Each call then differs only in the member it passes as expected: library for FindInputEntry and FreeInputLibrary, entry for CreateInput, input for CreateDevice and ReleaseInput, and device for the rest.

Two values need a name of their own because they match no member. A null handle is reported as "null", which is what a keyboard that skipped or failed a step would most likely pass. Any other address is reported as "unknown". That covers an uninitialised value and also a handle that belongs to a different FakeKeyboardSource, for example one left over in shared state from an earlier test. LoadInputLibrary takes no handle, so it has nothing to compare.

The check says which handle arrived, not whether it had been handed out yet. The address of device counts as correct in Acquire even if CreateDevice was never called on this fake. I accept that, because the order of the calls is already readable from the recorded lines, and the only ordinary way for keyboard code to learn the address is through the slot that CreateDevice fills.

The calls that can be told to fail still record their line before they look at the failure setting. CreateInput pushes its text ahead of the inputFails check, and CreateDevice does the same ahead of deviceResult, so a wrong handle is noted even when the step is scripted to fail. The comment at the top of the file also has to describe the new ending of the line, since a reader who meets it in a failed comparison will look there first.

A test should pin both directions. One case passes the right handle to each call and expects the plain text. Another passes a handle of the wrong kind, a null and a foreign address, and expects the three remarks together with unchanged return values. It still has to be checked whether some existing test drives the fake directly with a placeholder handle such as nullptr and compares the text, since such a test would now see the remark. Keyboard code that passes back the handles it received is unaffected.

@@ -3,11 +3,35 @@
  * and the handles it returns are addresses of its own library, entry, input and device members.
  * Each step can be made to fail through its flag or result field. A successful GetDeviceState
  * copies the keys a test set with Hold and Free.
+ * A call that is given another handle than the one it needs says so at the end of its line, as in
+ * "Acquire (got input, not device)". What the call returns does not depend on the handle.
  */
 #include "fakes/fake_keyboard_source.h"
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Names the member of source whose address handle is; "unknown" covers every other address,
+// including the handles of another fake.
+std::string HandleName(const FakeKeyboardSource& source, const void* handle) {
+  if (handle == nullptr) return "null";
+  if (handle == &source.library) return "library";
+  if (handle == &source.entry) return "entry";
+  if (handle == &source.input) return "input";
+  if (handle == &source.device) return "device";
+  return "unknown";
+}
+
+// What a call's line ends with: nothing when given is the address of expected, a member of source,
+// and otherwise a remark naming both handles.
+std::string WrongHandle(const FakeKeyboardSource& source, const void* given, const int& expected) {
+  if (given == &expected) return "";
+  return " (got " + HandleName(source, given) + ", not " + HandleName(source, &expected) + ")";
+}
+
+}  // namespace
 
 std::vector<std::string> FakeKeyboardSource::TakeCalls() {
   std::vector<std::string> taken;
@@ -30,76 +54,80 @@
   return libraryMissing ? nullptr : &library;
 }
 
-InputEntry FakeKeyboardSource::FindInputEntry(InputLibrary, const char* name) {
-  calls.push_back(std::string("FindInputEntry ") + name);
+InputEntry FakeKeyboardSource::FindInputEntry(InputLibrary given, const char* name) {
+  calls.push_back(std::string("FindInputEntry ") + name + WrongHandle(*this, given, library));
   return entryMissing ? nullptr : &entry;
 }
 
-int32_t FakeKeyboardSource::CreateInput(InputEntry, uint32_t version, const InputGuid& iid,
+int32_t FakeKeyboardSource::CreateInput(InputEntry given, uint32_t version, const InputGuid& iid,
                                         InputInterface* slot) {
   char text[16];
   // The version prints as at least four hex digits, e.g. 0x800 as "0x0800"; the GUID is written by
   // GuidText.
   std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(version));
-  calls.push_back(std::string("CreateInput ") + text + " " + GuidText(iid));
+  calls.push_back(std::string("CreateInput ") + text + " " + GuidText(iid) +
+                  WrongHandle(*this, given, entry));
   // On failure slot is left untouched.
   if (inputFails) return kInputFailed;
   *slot = &input;
   return kInputOk;
 }
 
-int32_t FakeKeyboardSource::CreateDevice(InputInterface, const InputGuid& deviceGuid,
+int32_t FakeKeyboardSource::CreateDevice(InputInterface given, const InputGuid& deviceGuid,
                                          const InputGuid& iid, InputDevice* slot) {
-  calls.push_back("CreateDevice " + GuidText(deviceGuid) + " " + GuidText(iid));
+  calls.push_back("CreateDevice " + GuidText(deviceGuid) + " " + GuidText(iid) +
+                  WrongHandle(*this, given, input));
   // Any deviceResult other than kInputOk is returned as it is, and slot stays unset.
   if (deviceResult != kInputOk) return deviceResult;
   *slot = &device;
   return kInputOk;
 }
 
-int32_t FakeKeyboardSource::SetDataFormat(InputDevice, const KeyboardDataFormat* f) {
-  calls.push_back("SetDataFormat");
+int32_t FakeKeyboardSource::SetDataFormat(InputDevice given, const KeyboardDataFormat* f) {
+  calls.push_back("SetDataFormat" + WrongHandle(*this, given, device));
   // The format is kept even when formatResult reports failure, so tests can inspect what was
   // passed.
   format = f;
   return formatResult;
 }
 
-int32_t FakeKeyboardSource::SetCooperativeLevel(InputDevice, WindowHandle window, uint32_t flags) {
+int32_t FakeKeyboardSource::SetCooperativeLevel(InputDevice given, WindowHandle window,
+                                                uint32_t flags) {
   // The window is remembered so tests can check which window the keyboard was tied to.
-  calls.push_back("SetCooperativeLevel " + std::to_string(flags));
+  calls.push_back("SetCooperativeLevel " + std::to_string(flags) +
+                  WrongHandle(*this, given, device));
   cooperativeWindow = window;
   return kInputOk;
 }
 
-int32_t FakeKeyboardSource::Acquire(InputDevice) {
-  calls.push_back("Acquire");
+int32_t FakeKeyboardSource::Acquire(InputDevice given) {
+  calls.push_back("Acquire" + WrongHandle(*this, given, device));
   return kInputOk;
 }
 
-int32_t FakeKeyboardSource::Unacquire(InputDevice) {
-  calls.push_back("Unacquire");
+int32_t FakeKeyboardSource::Unacquire(InputDevice given) {
+  calls.push_back("Unacquire" + WrongHandle(*this, given, device));
   return kInputOk;
 }
 
-int32_t FakeKeyboardSource::GetDeviceState(InputDevice, uint32_t size, void* buffer) {
-  calls.push_back("GetDeviceState " + std::to_string(size));
+int32_t FakeKeyboardSource::GetDeviceState(InputDevice given, uint32_t size, void* buffer) {
+  calls.push_back("GetDeviceState " + std::to_string(size) + WrongHandle(*this, given, device));
   // The buffer is filled only on success; size is only logged.
   if (stateResult == kInputOk) std::memcpy(buffer, keys, sizeof keys);
   return stateResult;
 }
 
-uint32_t FakeKeyboardSource::ReleaseDevice(InputDevice) {
-  calls.push_back("ReleaseDevice");
+uint32_t FakeKeyboardSource::ReleaseDevice(InputDevice given) {
+  calls.push_back("ReleaseDevice" + WrongHandle(*this, given, device));
   return 0;
 }
 
-uint32_t FakeKeyboardSource::ReleaseInput(InputInterface) {
-  calls.push_back("ReleaseInput");
+uint32_t FakeKeyboardSource::ReleaseInput(InputInterface given) {
+  calls.push_back("ReleaseInput" + WrongHandle(*this, given, input));
   return 0;
 }
 
-bool FakeKeyboardSource::FreeInputLibrary(InputLibrary) {
-  calls.push_back("FreeInputLibrary");
+bool FakeKeyboardSource::FreeInputLibrary(InputLibrary given) {
+  calls.push_back("FreeInputLibrary" + WrongHandle(*this, given, library));
   return true;
 }
